A path pasted into the additional file's name box with a double quote at each end, as file managers copy it, is kept with its quotes and so names no usable file. Take such a path without the enclosing quotes, so that pasting works.

`DoDataExchange` reads the file name box with `dx.Text(kIdFileName, m_strFileName)` and leaves the member exactly as typed. If someone pastes `"C:\data\a.csv"`, `m_strFileName` keeps both quotes. The absolute forms that `IsAbsoluteStoredPath` recognises start with a slash, a backslash or a drive, so a text starting with a quote is probably taken relative to the job folder and not found. Of the path, `CheckHukaFile` asks only that it is present and fits its field, so the quoted text can still be confirmed and stored.

I want to do this in the exchange rather than in the confirm or focus handlers. `EndOk` reads the controls once more, so a value cleaned up only in a handler would get its quotes back in the member. Every reading of the box goes through `DoDataExchange`, and the next exchange into the controls then shows the unquoted path as well.

Two conditions matter there. The step must run only while `dx.Saving()`, because writing to the controls should not alter the member. It must also be skipped when `dx.Failed()`. A refused text leaves the member at its previous value, and the box keeps what the user typed only as long as that member does not change. Unquoting an older stored value at that moment would overwrite the typed text.

`csv::StripEnclosingQuotes` already removes a quote at both ends, so I reuse it, but I keep the typed text if another quote remains inside. `"C:\data\a.csv"` becomes `C:\data\a.csv`, while `"a.csv" "b.csv"` stays as typed instead of turning into `a.csv" "b.csv`. A lone quote or an empty pair becomes an empty name, which the confirmation refuses as a missing path. Searching by byte is safe in CP932, since 0x22 is never a trail byte. Tests should pin the quoted path on focus loss and on confirm, the two-path text, and a refused character typed over a stored quoted path.

@@ -48,6 +48,16 @@
   ui.ShowMessage(text_cp932, cp932::Text(kCaptionWarning), MsgButtons::kOk, MsgIcon::kWarning);
 }
 
+// The path typed into the file name box, without the double quotes a file
+// manager puts round a path it copies. A text with a further quote inside
+// is no such path and stays as typed. (A quote is never a trail byte in
+// CP932, so the bytes can be searched as they are.)
+std::string WithoutPathQuotes(std::string_view typed) {
+  const std::string_view path = csv::StripEnclosingQuotes(typed);
+  if (path.find('"') != std::string_view::npos) return std::string(typed);
+  return std::string(path);
+}
+
 // The item at `pos` of a first line, as a key name box shows it: the item
 // text rule as it stands. The line comes without its LF; a CR before it
 // stays with the last item, and so do that item's quotes then.
@@ -76,6 +86,11 @@
 
 void CDlgSetteiHukaFile::DoDataExchange(DataExchange& dx) {
   dx.Text(kIdFileName, m_strFileName);
+  // Only a name just read: after a refused text the member must stay as it
+  // was, or the next exchange would replace what the user typed.
+  if (dx.Saving() && !dx.Failed()) {
+    m_strFileName = WithoutPathQuotes(m_strFileName);
+  }
   dx.Check(kIdTitleRow, m_bTitleRow);
   dx.Int(kIdBaseKeyPos, m_nBaseKeyPos);
   // The item names are shown, never read back: a first line that is not
